What a kind of message box looks like, which alert it plays and whether it beeps at all are settled separately, and each public function has to name its kind twice to get the sound and the box to agree. A kind left out of the sound mapping silently gets the error alert, and the two silent kinds are mapped to a sound they never play. Please have each kind's sound, or its silence, stated together with its icon, title and buttons, so the parts cannot drift apart. Users and tests should notice no difference.

Every public function here ends in one box of one TBoxKind, but the facts about a kind are spread over three places. AlertOf turns the kind into a TAlertKind, LookOf turns it into an icon, a title and the YesNo flag, and the public functions decide whether there is a beep by calling TBoxRecorderAccess::Beep or leaving it out.

The third place is the weakest. ShowError, ShowWarning, ShowInformation, AskYesNo and AskYesNoDefaultNo each pass the same kind twice, once to Beep and once to Show. Nothing ties the two calls together: a function could beep as a Warning and show an Error box, and it would compile. It could also forget the beep, and then look exactly like ShowPlainError, which leaves it out on purpose.

AlertOf has its own problem. Its switch ends in a default label that returns TAlertKind::Error. Error itself relies on that label, but so do Report and PlainError, for which nobody beeps; the comment above the function has to apologise for this. The mapping therefore claims a sound for two kinds that are silent. The default label also keeps a compiler from warning about an enumerator that has no case, so a new kind would sound like an error without any hint.

LookOf is already built the better way. It lists every kind, has no default label, and returns one small struct. The natural step is to let that struct carry the sound as well, so that one return statement describes a kind completely and AlertOf is no longer needed.

I make the new member a std::optional<TAlertKind> called Alert. An empty value means that the kind is silent. The alternative is a separate bool next to a plain TAlertKind, but then Report and PlainError would again need some sound written down that is never played, which is the same false statement in a new spot. Adding a silent enumerator to TAlertKind would be worse, because every implementation of TAlertSound::Play would have to know about it, and that enum lives in the model.

With Alert in place, Error and PlainError can no longer share one result. They have the same icon and the title "Fehler", but Error beeps and PlainError does not. PlainError gets its own case with std::nullopt, and Error breaks out to the final return, which carries TAlertKind::Error. I keep Error as the one that reaches the end of the function, since a value with no case of its own ends there today too and gets the error title and icon.

The beep and the box then belong in one function. RunBox fetches the look once. If ActiveRecorder is set, it hands everything to TBoxRecorderAccess::Record; otherwise it plays the alert, if there is one and Sound is set, and calls ExecBox. At present the test for a recorder is made twice, in Beep and again in Show, so one logical step is split across two branches. Making the test once leaves a real path and a recorded path that can each be read from top to bottom.

TBoxRecorderAccess has to stay under that name and at global scope, because TBoxRecorder declares it as a friend. I narrow it to the one job that needs friendship, which is changing FBeeps, FBoxes and FAnswers. Record takes the recorder by reference, so it does not need to look at the global pointer. RunBox touches no private state, so it can sit in an unnamed namespace below the struct.

Order matters in two places. On the real path the sound must start before box.exec(), since a modal box blocks until it is closed; RunBox plays before it calls ExecBox. On the recorded path the box must be stored before an answer is taken, and a box that is not a question must leave FAnswers alone. Record keeps both rules, including the early return of false when the queue is empty.

Take ShowWarning(u"x"_s) with a fresh recorder. Today Beep raises FBeeps from 0 to 1, and then Show stores a box of kind Warning titled "Warnung" and returns false. With RunBox, LookOf yields TAlertKind::Warning and the same title, Record raises FBeeps to 1 because Alert holds a value, stores the same box and returns false. Without a recorder, Play receives TAlertKind::Warning in both versions.

Now take ShowPlainError(u"p"_s), the silent case. Today FBeeps stays 0 only because the function body has no Beep call, while AlertOf would answer TAlertKind::Error if anyone asked. Under the new lines Alert is empty, so Record leaves FBeeps at 0 and RunBox plays nothing on the real path. ShowErrorReport(u"r"_s) works the same way with the title "Quarrow". The silence now follows from the kind, not from a call that is missing.

AskYesNoDefaultNo shows what should not move into LookOf. It uses the same Confirmation kind as AskYesNo, with the same sound, title and buttons, and differs only in which button Enter presses. That is a property of the single question and not of the kind, so defaultNo stays a parameter of RunBox with a default of false. With AnswerNext(true) queued, it still returns true, and the recorded box still has DefaultNo set.

The public functions keep their signatures, so the callers elsewhere, such as the settings dialog with ShowPlainError and the saving code with AskYesNoDefaultNo, compile and behave as they do now. What else has to follow is the text at the top, which describes Beep and Show by name and must describe RunBox and LookOf instead. The file also needs the <optional> header. The remark in ShowPlainError about the missing beep goes away, since the struct member now explains silence.

A test should pin the beep count for every public function through TBoxRecorder: one for the five that sound, none for ShowPlainError and ShowErrorReport, together with the recorded kind and title. A second useful check gives UseAlertSound a fake TAlertSound and confirms that Play is not reached while a recorder is active. The exact TAlertKind that reaches Play is harder to cover, because that path also opens a modal box, so there I rely on each case of LookOf being short enough to verify by reading.

@@ -1,10 +1,10 @@
 /*
- * Every message box and yes/no question goes through TBoxRecorderAccess: Beep plays the kind's
- * alert sound, and Show takes icon, title and buttons from LookOf. With no recorder, Show runs a
- * modal QMessageBox. While a TBoxRecorder exists, its constructor has made it ActiveRecorder, so
- * beeps are counted and boxes are recorded instead. Questions then take their answers from the
- * recorder's queue. The sound is a pointer kept from UseAlertSound, so the object passed there
- * must outlive every box.
+ * Every message box and yes/no question goes through RunBox, which takes the alert sound, icon,
+ * title and buttons of its kind from LookOf. With no recorder, RunBox plays the sound, if the kind
+ * has one, and runs a modal QMessageBox. While a TBoxRecorder exists, its constructor has made it
+ * ActiveRecorder, so beeps are counted and boxes are recorded instead. Questions then take their
+ * answers from the recorder's queue. The sound is a pointer kept from UseAlertSound, so the object
+ * passed there must outlive every box.
  */
 #include "InfoDialogs.h"
 
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,42 +26,33 @@
 // Null until UseAlertSound is called; until then a beep is silent.
 const TAlertSound* Sound = nullptr;
 
-// Report and PlainError fall to the default and map to the error alert, though no public function
-// here beeps for them.
-TAlertKind AlertOf(TBoxKind kind) {
-    switch (kind) {
-    case TBoxKind::Warning:
-        return TAlertKind::Warning;
-    case TBoxKind::Confirmation:
-        return TAlertKind::Question;
-    case TBoxKind::Information:
-        return TAlertKind::Information;
-    default:
-        return TAlertKind::Error;
-    }
-}
-
+// Everything that sets one kind of box apart from the others.
 struct TBoxLook {
+    // Empty for a kind that opens without a beep.
+    std::optional<TAlertKind> Alert;
     QMessageBox::Icon Icon;
     QString Title;
     bool YesNo;
 };
 
+// The one place that describes a kind. The switch has no default label, so that a compiler can
+// warn about a kind that is missing here.
 TBoxLook LookOf(TBoxKind kind) {
     switch (kind) {
     case TBoxKind::Warning:
-        return {QMessageBox::Warning, u"Warnung"_s, false};
+        return {TAlertKind::Warning, QMessageBox::Warning, u"Warnung"_s, false};
     case TBoxKind::Confirmation:
-        return {QMessageBox::Question, u"Best\u00e4tigung"_s, true};
+        return {TAlertKind::Question, QMessageBox::Question, u"Best\u00e4tigung"_s, true};
+    case TBoxKind::Information:
+        return {TAlertKind::Information, QMessageBox::Information, u"Info"_s, false};
     case TBoxKind::Report:
-        return {QMessageBox::Critical, u"Quarrow"_s, false};
-    case TBoxKind::Information:
-        return {QMessageBox::Information, u"Info"_s, false};
+        return {std::nullopt, QMessageBox::Critical, u"Quarrow"_s, false};
+    case TBoxKind::PlainError:
+        return {std::nullopt, QMessageBox::Critical, u"Fehler"_s, false};
     case TBoxKind::Error:
-    case TBoxKind::PlainError:
         break;
     }
-    return {QMessageBox::Critical, u"Fehler"_s, false};
+    return {TAlertKind::Error, QMessageBox::Critical, u"Fehler"_s, false};
 }
 
 // The modal box itself; true when "&Ja" closed it. Escape and the close box choose "&Nein".
@@ -86,69 +79,71 @@
     Sound = &sound;
 }
 
-// Reaches the recorder's private state for the box functions below.
+// Reaches the recorder's private state for RunBox.
 struct TBoxRecorderAccess {
-    static void Beep(TBoxKind kind) {
-        if (ActiveRecorder) {
-            ++ActiveRecorder->FBeeps;
-            return;
-        }
-        if (Sound)
-            Sound->Play(AlertOf(kind));
-    }
-
-    static bool Show(TBoxKind kind, const QString& text, bool defaultNo = false) {
-        const TBoxLook look = LookOf(kind);
-        if (!ActiveRecorder) {
-            return ExecBox(look, text, defaultNo);
-        }
+    // Takes the place of the beep and the modal box; returns the answer to a question.
+    static bool Record(TBoxRecorder& recorder, TBoxKind kind, const TBoxLook& look,
+                       const QString& text, bool defaultNo) {
+        // Counted even when UseAlertSound was never called.
+        if (look.Alert)
+            ++recorder.FBeeps;
         // Every box is recorded with its title, question or not, before any answer is taken.
-        ActiveRecorder->FBoxes.push_back({kind, look.Title, text, defaultNo});
+        recorder.FBoxes.push_back({kind, look.Title, text, defaultNo});
         // Boxes that are not questions leave the queue alone, so an error shown between two
         // questions does not use up an answer.
-        if (!look.YesNo || ActiveRecorder->FAnswers.empty()) {
+        if (!look.YesNo || recorder.FAnswers.empty()) {
             return false;
         }
         // Answers are used first in, first out: AnswerNext(true) and then AnswerNext(false) answer
         // the next question Yes and the one after it No.
-        const bool answer = ActiveRecorder->FAnswers.front();
-        ActiveRecorder->FAnswers.erase(ActiveRecorder->FAnswers.begin());
+        const bool answer = recorder.FAnswers.front();
+        recorder.FAnswers.erase(recorder.FAnswers.begin());
         return answer;
     }
 };
 
+namespace {
+
+// Beeps if the kind has a sound, then shows the box; true only when a question is answered Yes.
+bool RunBox(TBoxKind kind, const QString& text, bool defaultNo = false) {
+    const TBoxLook look = LookOf(kind);
+    if (ActiveRecorder) {
+        return TBoxRecorderAccess::Record(*ActiveRecorder, kind, look, text, defaultNo);
+    }
+    // The sound comes first, because ExecBox returns only when the box is closed.
+    if (look.Alert && Sound)
+        Sound->Play(*look.Alert);
+    return ExecBox(look, text, defaultNo);
+}
+
+} // namespace
+
 void ShowError(const QString& text) {
-    TBoxRecorderAccess::Beep(TBoxKind::Error);
-    TBoxRecorderAccess::Show(TBoxKind::Error, text);
+    RunBox(TBoxKind::Error, text);
 }
 
 void ShowWarning(const QString& text) {
-    TBoxRecorderAccess::Beep(TBoxKind::Warning);
-    TBoxRecorderAccess::Show(TBoxKind::Warning, text);
+    RunBox(TBoxKind::Warning, text);
 }
 
 void ShowInformation(const QString& text) {
-    TBoxRecorderAccess::Beep(TBoxKind::Information);
-    TBoxRecorderAccess::Show(TBoxKind::Information, text);
+    RunBox(TBoxKind::Information, text);
 }
 
 bool AskYesNo(const QString& text) {
-    TBoxRecorderAccess::Beep(TBoxKind::Confirmation);
-    return TBoxRecorderAccess::Show(TBoxKind::Confirmation, text);
+    return RunBox(TBoxKind::Confirmation, text);
 }
 
 bool AskYesNoDefaultNo(const QString& text) {
-    TBoxRecorderAccess::Beep(TBoxKind::Confirmation);
-    return TBoxRecorderAccess::Show(TBoxKind::Confirmation, text, true);
+    return RunBox(TBoxKind::Confirmation, text, true);
 }
 
 void ShowPlainError(const QString& text) {
-    // No beep here, so a recorder's Beeps count stays the same.
-    TBoxRecorderAccess::Show(TBoxKind::PlainError, text);
+    RunBox(TBoxKind::PlainError, text);
 }
 
 void ShowErrorReport(const QString& failureText) {
-    TBoxRecorderAccess::Show(TBoxKind::Report, failureText);
+    RunBox(TBoxKind::Report, failureText);
 }
 
 TBoxRecorder::TBoxRecorder() {
